When a signal is taken from a record into a regime channel, samples that the recorder missed arrive as NaN and stay in the waveform that is shown, saved and played. Give these samples usable values: a dropout of up to 2.5 ms inside the signal should follow a straight line between its neighbours, while a longer one, or one at either end, should be silent. Finite samples must stay as recorded.

SetChannelFromRecord lets the record's header read times and values, cuts both arrays to the shorter length and moves them into Data. Nothing between the cut and the assignment looks at the values themselves. A record column gives a quiet NaN for a sample that the recorder did not take, so ReadChannel probably hands such gaps straight through. From Data the NaN reaches everything that works on the regime's samples. A peak limit is no protection, because a NaN makes any "greater than" comparison false. ParseDigramFile reads non-finite numbers as 0, so a waveform from a data file does not have this problem, but one cut freshly from a record does.

Writing 0 for every missing sample, as the data file reader does, would be the shortest fix. For a single lost sample near the crest of a sine, however, it puts a deep notch into a voltage or current that the test set then plays. Drawing a line across every gap is wrong in the other direction: after a long dropout the output would carry a slow ramp that nobody recorded. I therefore separate the two cases by the time between the finite samples on either side of the gap. Up to 0.0025 s, an eighth of a 50 Hz period, a straight line stays close to the curve. Beyond that the channel is silent, which is the safer choice for an output.

I do this where the signal enters the regime, after both arrays have been cut to n, so that times and values are sure to pair. Doing it at display or playback instead would mean repeating the repair for each use of Data. Repairing the samples in place also keeps the number of samples and their times, whereas dropping the missing ones would shift the channel's start or end when the gap lies there.

Take times 0.010, 0.011 and 0.012 with values 10, NaN and 14. Today the NaN is stored as it is. With the new code the neighbours are 0.002 s apart, so the middle sample becomes 12. With times 0.010 to 0.014 in steps of 0.001 and the three inner values missing, the neighbours are 0.004 s apart, and all three samples become 0 instead of staying NaN.

A gap at the first or last sample has a neighbour on one side at most, so it is filled with 0, and a signal made up of gaps alone becomes a zero line. If the two neighbours share the same time, the span is 0 and the gap also gets 0, which avoids a division by zero. An infinite value is treated like a NaN. Finite samples are never written, so a record without gaps gives the same channel as before. A test should pin down both examples, a gap at each end, and a signal without gaps that comes through unchanged.

@@ -53,6 +53,33 @@
     MasReal t(n);
     for (size_t k = 0; k < n; ++k) t[k] = start + static_cast<double>(k) * DeviceSamplePeriod;
     return t;
+}
+
+/// [s] The longest gap of a record signal that is bridged, measured between the samples on its two
+/// sides: an eighth of a 50 Hz period, over which a straight line stays close to the curve.
+constexpr double kBridgedGapSpan = 0.0025;
+
+/// Replaces the missing samples (not finite) of a record signal: on a straight line between the
+/// neighbours in a short gap, 0 in a longer one and at either end. Both arrays have equal lengths.
+void FillRecordGaps(const MasReal& times, MasReal& values) {
+    const size_t n = values.size();
+    for (size_t k = 0; k < n; ++k) {
+        if (std::isfinite(values[k])) continue;
+        // The gap is k .. next-1; the samples at k-1 and next, where they exist, are finite.
+        size_t next = k + 1;
+        while (next < n && !std::isfinite(values[next])) ++next;
+        const bool inside = k > 0 && next < n;
+        const double span = inside ? times[next] - times[k - 1] : 0.0;
+        if (span > 0 && span <= kBridgedGapSpan) {
+            const double slope = (values[next] - values[k - 1]) / span;
+            for (size_t j = k; j < next; ++j)
+                values[j] = values[k - 1] + slope * (times[j] - times[k - 1]);
+        } else {
+            // A line across a long gap would be played as a slow ramp that was never recorded.
+            for (size_t j = k; j < next; ++j) values[j] = 0;
+        }
+        k = next;
+    }
 }
 
 /// The display channel i of a preview header, or null.
@@ -437,6 +464,8 @@
         const size_t n = std::min(times.size(), values.size());
         times.resize(n);
         values.resize(n);
+        // A sample the recorder did not take reads as NaN, which can be neither limited nor played.
+        FillRecordGaps(times, values);
     }
     Data.Names[k] = std::move(name);
     Data.Times[k] = std::move(times);
